When a queued picture does not match the directly rendered one, the test only says that picture 2, for instance, differs. A wrong size is printed as the raw bytes of a QSize. The temporary folder is gone afterwards, so nothing is left to inspect. Failures of these comparisons should say which picture is affected, what size it has, and how many pixels differ, where and in which colours.

The comparison loop loads the queued picture into `a`, checks `a.size()` against `QSize(640, 480)`, and then checks `a == load(direct)`. Both checks are right, but they say little when they fail. `QSize` has no standard stream operator, so GoogleTest falls back to dumping its bytes, and the size check does not say which picture it was looking at. The equality check reports only the index. Both files live under `dir`, a `TempDir` that is removed with its contents when the test ends, so the failure text is the only evidence that remains, which matters most for a mismatch that appears only now and then.

The useful facts are the ones that separate likely causes. A file written with the wrong dimensions, a band of rows that never got its final content and a slight colour shift over the whole picture point to different faults in the queue. I therefore want a small helper beside `load` that describes the difference. For unequal sizes it gives both sizes and stops, which also keeps `pixel` from being called outside the smaller picture. For equal sizes it gives the number of differing pixels out of the total, the first one with both colours, and the last one. The scan goes row by row, so the first and last positions bound the affected rows.

Suppose the last ten rows of picture 2 are black in the queued file and white in the direct one. The present text is "picture 2 differs from the direct one". The new text continues with ": 6400 of 307200 pixels, first at (0, 470) ff000000 against ffffffff, last at (639, 479)". If the queued picture came out at 800 by 600, the width and height checks would show 800 against 640 and 600 against 480 as plain numbers with the picture's index, and the description would read "size 800x600 against 640x480".

I keep `a == b` as the deciding check and use the helper only for its message. Comparing the helper's text with "no differing pixel" would also work, but it would replace Qt's own equality with my loop, and a slip in that loop could then hide a real difference. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the pixel scan. Splitting the size check into width and height demands exactly what the `QSize` comparison demands. The direct picture needs a name, `b`, because both the check and the message use it.

`load` converts to `Format_RGB32`, for which `pixel` returns an opaque value, so every colour prints as eight hexadecimal digits starting with ff and needs no padding. A file that fails to load should give a null image, which the helper describes as 0x0 when the other picture loaded. If equality ever failed without a differing pixel, the helper says so instead of printing meaningless positions. The tests need no new case, because the change affects only what a failure prints.

@@ -37,6 +37,31 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Says how two loaded pictures differ, for a failure message: both sizes when those differ, else
+// how many pixels do, the first of them with both colours (aarrggbb), and the last.
+std::string difference(const QImage& queued, const QImage& direct)
+{
+    const auto size = [](const QImage& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height());
+    };
+    if (queued.size() != direct.size()) return "size " + size(queued) + " against " + size(direct);
+    int count = 0;
+    std::string first, last;
+    for (int y = 0; y < queued.height(); ++y) {
+        for (int x = 0; x < queued.width(); ++x) {
+            const QRgb q = queued.pixel(x, y), d = direct.pixel(x, y);
+            if (q == d) continue;
+            last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (count++ == 0)
+                first = last + " " + QString::number(q, 16).toStdString() + " against " +
+                        QString::number(d, 16).toStdString();
+        }
+    }
+    if (count == 0) return "no differing pixel";
+    return std::to_string(count) + " of " + std::to_string(queued.width() * queued.height()) +
+           " pixels, first at " + first + ", last at " + last;
+}
+
 std::vector<std::string> names(const fs::path& dir)
 {
     std::vector<std::string> out;
@@ -66,9 +91,12 @@
         const fs::path direct = dir.path() / ("d" + std::to_string(i) + "." + ext);
         renderFigureFile(chart(1 + i * 0.4, 1 + i * 0.3), direct, ext, 640, 480);
         const QImage a = load(dir.path() / ("q" + std::to_string(i) + "." + ext));
-        EXPECT_EQ(a.size(), QSize(640, 480));
+        const QImage b = load(direct);
+        // Two checks, because a QSize would be printed as raw bytes.
+        EXPECT_EQ(a.width(), 640) << "picture " << i;
+        EXPECT_EQ(a.height(), 480) << "picture " << i;
         // QImage equality compares every pixel, so queued and direct output must be identical.
-        EXPECT_TRUE(a == load(direct)) << "picture " << i << " differs from the direct one";
+        EXPECT_TRUE(a == b) << "picture " << i << " differs from the direct one: " << difference(a, b);
     }
     const auto all = names(dir.path());
     // 12 queued plus 3 direct pictures make 15. A name starting with "." would be a leftover
